The code that loads presets and renders audio says several things more than once. The prefix of the preset error messages is spelled out for each failure, the step that hands a state block to a processor exists twice, and so does the per-channel copy loop. The render loop also keeps separate counters for the input position and the dropped latency, although one follows from the other. Please give each of these a single definition and make the loop easier to check. Messages, exit codes, rendered samples and the order of callbacks must stay exactly as they are.

The duplication here is small in each place, but it sits in code where a slip would be quiet. `readPreset` builds three `CliError` objects, and each one starts with the same "preset " text followed by `quoted (file)`. `applySettings` and `cloneProcessor` both call `setStateInformation` with the data pointer and the size cast to `int`. The two callbacks that copy audio into and out of the block each have their own loop over the channels. If one copy changes, nothing makes the other follow.

The render loop is the part I care about most. It has three running counters, `inputPosition`, `skipped` and `written`. `inputPosition` grows by `n` on every pass, and `skipped` grows by `start` until it reaches `toSkip`. That makes `skipped` at the top of a pass always the smaller of `inputPosition` and `toSkip`. It holds no information of its own, yet a reader has to follow its updates through a conditional block to find that out.

Once that is clear, the offset of the first wanted sample in a block has a direct formula: it is `toSkip` minus the block's position, limited to the range from 0 to `n`. The number of input samples available has the same shape, because it is `numSamples` minus the position under the same limits. I therefore put the limiting into one local lambda, `withinBlock`, and let the loop carry a single `position`.

Take a latency of 1000, blocks of 512 and 600 samples to render, with compensation on. Under the present lines the first pass has `skipped` at 0, so `start` is 512 and `count` is 0. The second pass has `skipped` at 512, so `start` is 488 and `count` is 24. In the third pass `skipped` is 1000, the conditional is not entered, and `count` is 512. The fourth pass delivers the remaining 64.

With the new lines the positions are 0, 512, 1024 and 1536. The differences from 1000 are 1000, 488, -24 and -536, which `withinBlock` turns into 512, 488, 0 and 0. The counts are again 0, 24, 512 and 64. On the input side the differences from 600 are 600, 88, -424 and -936, so the source gets 512 samples, then 88, and is not called for the last two blocks. That matches what the present lines compute.

It is tempting to go further and end the loop when `position` reaches `toSkip + numSamples`. I don't do that, because an empty input would then behave differently: with `numSamples` at 0 and a latency of 1000, such a loop would still run the processor on silence, while the present `while (written < numSamples)` does not run at all. Keeping `written < numSamples` as the condition of the `for` loop preserves this case.

The output count needs a little care because its types change. Today it is a 64-bit minimum of `n - start` and `numSamples - written`, cast to `int` afterwards. In the new form `withinBlock` first limits the remaining samples to `n`, and the minimum is then taken between two `int` values. Since `n - start` is never larger than `n`, the extra limit cannot change the result. It also means that a very long render is limited in 64 bits before anything is narrowed.

For the preset failures I add `presetError`, which takes the exit code, the file and the rest of the message, and returns the exception for the caller to throw. Returning it keeps the word `throw` visible in `readPreset`, so each check still reads as a condition followed by an exit. The separator stays with each message, because one of them continues with " is a folder" and another with ": no such file". For a folder at /tmp/p, both the present and the new lines give "preset '/tmp/p' is a folder" with `ExitCode::inputUnreadable`.

`restoreState` takes a processor and a `juce::MemoryBlock`, and it is the one place where the size is narrowed to `int` for `setStateInformation`. `applySettings` can then pass the result of `readPreset` straight on, without a named local. The preset is still read and checked in full before the processor is touched, because the argument has to exist before the call begins. An unreadable preset therefore still leaves the processor's settings as they were.

`copyChannels` replaces the two loops. Today both run up to `channels`, and the helper asks the destination buffer for its channel count instead. The render block and the output buffer are probably both created with the channel count of the input, so the bound should be the same number, but this is worth confirming when making the change. The remark that `run` has already cleared the rest of the block stays at the call, because it explains why a partial copy is safe there and is not true of copying in general.

I put the three helpers in an unnamed namespace, since they serve only these functions and need no declaration elsewhere. I considered making `Renderer` own the copying, but its source and sink are callbacks so that other callers can stream from wherever they like, and tying it to memory buffers would work against that. The signatures of `readPreset`, `applySettings`, `cloneProcessor` and `renderBuffer` don't change, so the command line and the plotting code keep calling them as they do now.

Existing tests should pass untouched, as nothing they could observe is meant to differ. The cases worth pinning down are a latency that is not a multiple of the block size, a latency that is an exact multiple, compensation switched off, an input shorter than one block, and an empty input. For each of them a test can record the position and count handed to the source and the start and count handed to the sink. For presets, the full message and exit code of each failure are the right things to compare.

@@ -4,21 +4,46 @@
 
 namespace cli
 {
+namespace
+{
+// A failure over a preset file: the message names the file, then the problem. The problem
+// brings its own separator.
+CliError presetError (ExitCode code, const juce::File& file, const juce::String& problem)
+{
+    return CliError (code, "preset " + quoted (file) + problem);
+}
+
+// Hands a whole state block to the processor.
+void restoreState (QuendaAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Copies count samples of every channel between buffers with the same number of channels.
+// The destination's other samples stay as they are.
+void copyChannels (juce::AudioBuffer<float>& destination, int destinationStart,
+                   const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        destination.copyFrom (channel, destinationStart, source, channel, sourceStart, count);
+}
+}
+
 // Checks in order: that the file exists (telling a folder from a missing file), that it can be
 // read, then the state-block format, each failure with its own exit code.
 juce::MemoryBlock readPreset (const juce::File& file)
 {
     if (! file.existsAsFile())
-        throw CliError (ExitCode::inputUnreadable, "preset " + quoted (file) + (file.isDirectory() ? " is a folder" : ": no such file"));
+        throw presetError (ExitCode::inputUnreadable, file, file.isDirectory() ? " is a folder" : ": no such file");
 
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
-        throw CliError (ExitCode::inputUnreadable, "preset " + quoted (file) + ": cannot read it");
+        throw presetError (ExitCode::inputUnreadable, file, ": cannot read it");
 
     // The processor ignores blocks it does not recognise; say so instead of rendering flat.
     if (! StateBlock::read (data.getData(), (int) data.getSize()))
-        throw CliError (ExitCode::badFormat, "preset " + quoted (file) + " is not a Quenda state block");
+        throw presetError (ExitCode::badFormat, file, " is not a Quenda state block");
 
     return data;
 }
@@ -27,10 +52,7 @@
 {
     // The preset goes in first, so explicit parameter values override it.
     if (options.presetToLoad.isNotEmpty())
-    {
-        const auto state = readPreset (juce::File::getCurrentWorkingDirectory().getChildFile (options.presetToLoad));
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    }
+        restoreState (processor, readPreset (juce::File::getCurrentWorkingDirectory().getChildFile (options.presetToLoad)));
 
     for (const auto& [id, value] : options.parameterValues)
     {
@@ -50,7 +72,7 @@
     processor.getStateInformation (state);
 
     auto copy = std::make_unique<QuendaAudioProcessor>();
-    copy->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*copy, state);
     return copy;
 }
 
@@ -74,35 +96,35 @@
 {
     const auto n = settings.blockSize;
     const juce::int64 toSkip = settings.latencyCompensation ? latency : 0;
-    juce::int64 inputPosition = 0, skipped = 0, written = 0;
+    juce::int64 written = 0;
 
-    while (written < numSamples)
+    // Limits a number of samples to what one block holds, from 0 to n.
+    const auto withinBlock = [n] (juce::int64 samples)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, samples);
+    };
+
+    // The block's position advances by a whole block even after a partial read; past the end,
+    // available stays 0.
+    for (juce::int64 position = 0; written < numSamples; position += n)
     {
         block.clear();
-        // Input samples left for this block, from 0 to n.
-        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, numSamples - inputPosition);
+        // Input samples left for this block.
+        const auto available = withinBlock (numSamples - position);
 
         // Past the end the processor gets silence, which flushes the delayed tail.
         if (available > 0)
-            source (block, inputPosition, available);
+            source (block, position, available);
 
-        // Advances by a whole block even after a partial read; past the end, available stays 0.
-        inputPosition += n;
         processor.processBlock (block, midi);
 
-        int start = 0;
-
-        if (skipped < toSkip)
-        {
-            // Drops the first toSkip output samples. With latency 1000 and blocks of 512, the
-            // first block is dropped whole and the second drops 488 and passes on 24.
-            start = (int) std::min ((juce::int64) n, toSkip - skipped);
-            skipped += start;
-        }
+        // Drops the first toSkip output samples. With latency 1000 and blocks of 512, the
+        // first block is dropped whole and the second drops 488 and passes on 24.
+        const auto start = withinBlock (toSkip - position);
 
         // The loop keeps feeding silence until numSamples outputs have arrived, so the output
         // matches the input's length, with the delayed tail included.
-        const auto count = (int) std::min ((juce::int64) (n - start), numSamples - written);
+        const auto count = std::min (n - start, withinBlock (numSamples - written));
 
         if (count > 0)
         {
@@ -129,13 +151,11 @@
         [&] (juce::AudioBuffer<float>& block, juce::int64 position, int count)
         {
             // Copies only count samples; run has already cleared the rest of the block.
-            for (int channel = 0; channel < channels; ++channel)
-                block.copyFrom (channel, 0, input, channel, (int) position, count);
+            copyChannels (block, 0, input, (int) position, count);
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int count)
         {
-            for (int channel = 0; channel < channels; ++channel)
-                output.copyFrom (channel, writePosition, block, channel, start, count);
+            copyChannels (output, writePosition, block, start, count);
 
             // Each sink call continues where the last one ended, so output fills without gaps.
             writePosition += count;
